When a trade guild is demolished, the automatic-trade orders are cut down to what the best remaining trade guild allows. That search counts every other trade guild still held in the per-class cache, even one that is itself already destroyed, is only a placement preview, or has left the map's building list. Such a guild can keep orders alive that no standing trade guild supports, for instance when two guilds come down shortly after one another. Only trade guilds that really stand on the map should count. Results for standing guilds must stay as they are.

The orders for automatic trade belong to the game instance, so nothing removes them when a guild goes unless onDemolished does it. It walks the cache entry of the level-1 class object, takes the highest level it finds and hands that to trimOrders. The only entry it leaves out is the building being demolished, by comparing the pointer.

The existing comment already says that the cache may lag behind: the building being demolished may still be in it. If that holds for this building, it probably holds for another guild whose demolition began a moment earlier. The pointer comparison does nothing for that other guild, so its level still enters bestLevel as if it stood.

A concrete case is a town with guild A at level 3 and guild B at level 1, both coming down, A first. When A's hook runs, B is found, bestLevel is 1, and slots 4 and 5 are cleared. When B's hook runs while A is still cached, the present loop finds A and sets bestLevel to 3. In trimOrders, first becomes 3 + 6 - 3 = 6, so no slot is cleared. Four orders survive without a trade guild, and nothing in this code comes back to trim them, because each guild's hook has already run.

With the new check, A is skipped in B's hook if its state is StateDestroyed or the map no longer lists it. The level found is then 0, first is 0, and all six slots are emptied. If a third guild C of level 1 stands as well, the result is 1, so first is 4 and only slots 4 and 5 go. The present loop would answer 3 there too and clear nothing.

I want two conditions for a standing guild, because each covers a case that the other misses. The state check rejects a guild that is destroyed but still listed. The list check rejects one that has left the map in some other way without its state saying so; setState can also be refused by a listener, so the state alone is not proof. TileMap::hasBuilding answers exactly this question and is as cheap as a hash lookup.

The order of the two matters. hasBuilding compares by address only, and its description says that a building that has gone may have been freed. So it has to run before getState or getBuildingClass touches the pointer. For the same reason the comparison with the building being demolished stays first: that one must be left out whatever the map or its state says.

StatePreview belongs with StateDestroyed, since a preview shows where a guild could go and does not trade. I leave every other state counting, including StateConstruction and StateDisabled. A guild may pass through those during its life, and dropping the player's orders then would be a new loss that cannot be undone. It would also change results for buildings that count today, whereas a destroyed or preview guild has no claim to the orders at all.

I considered walking map->getBuildings() instead of the cache. That would settle the question of the list, but it scans every building in town, needs its own test for the class of each one, and would still accept a destroyed guild that is listed. Keeping the cache as the source and filtering its entries is the smaller change. I also considered putting the check into trimOrders, but that function receives only the AutoTrade object and a level and cannot know which guild supplied it, so the search is the right place.

The search moves into a file-local function in an unnamed namespace, with the standing test next to it, so that onDemolished reads as one call and the header stays untouched. trimOrders keeps its arithmetic: levels 1, 2 and 3 still start at slots 4, 5 and 6, and a level of 0 or below starts at 0. The remark that a missing guild clears all orders now sits beside that computation, where it is acted on. The description at the top of the file also has to say which guilds count, because "the others on the map" is no longer precise enough.

A test should fill all six slots, place a level 3 and a level 1 guild, set the level 3 one to StateDestroyed while it stays on the map, and call onDemolished for the level 1 one: all six slots must end up with an amount of 0. Adding a standing level 1 guild should leave slots 0 to 3 intact. A control with the level 3 guild in its ordinary state must keep all six orders, and the same control in StateConstruction pins down that the filter is no wider than intended. The case of a guild that is cached but no longer listed depends on how the cache follows removals, which still has to be checked before a test can set it up.

@@ -1,9 +1,10 @@
 /*
  * Sets up a 4 x 4 storage building by level and keeps the automatic-trade orders in step with the
  * trade guilds still standing. When one is demolished, onDemolished finds the highest level among
- * the others on the map and passes it to trimOrders, which overwrites the surplus slots with empty
- * items. The orders are reached through the game instance, not the building, so they have to be
- * trimmed explicitly.
+ * the others that stand on the map and passes it to trimOrders, which overwrites the surplus slots
+ * with empty items. A guild that is destroyed itself, is only a preview or has left the map's
+ * building list does not count, even while the per-class cache still holds it. The orders are
+ * reached through the game instance, not the building, so they have to be trimmed explicitly.
  */
 #include "content/buildings/TradeGuild.h"
 
@@ -22,6 +23,46 @@
 namespace varnholt {
 
 using game::eco::Resources;
+
+namespace {
+
+// Whether a trade guild from the per-class cache really stands on the map and so supports orders.
+bool isStanding(const game::map::TileMap& map, const game::map::Building* guild)
+{
+    // By address only, and before anything else: a guild that has left the list may be freed.
+    if (!map.hasBuilding(guild)) {
+        return false;
+    }
+    switch (guild->getState()) {
+    case game::map::Building::StateDestroyed:
+    case game::map::Building::StatePreview:
+        return false;
+    default:
+        // Every other state counts, construction and disabled included: the player's orders are
+        // not dropped for a guild that is only out of use for a while.
+        return true;
+    }
+}
+
+// The highest level among the standing trade guilds other than the one being demolished; 0 when
+// there is none.
+int findBestStandingLevel(game::map::TileMap& map, const game::map::Building* demolished)
+{
+    int bestLevel = 0;
+    // The cache of the level-1 object holds the trade guilds of every level.
+    for (game::map::Building* guild :
+         map.getBuildingsPerClass().getBuildings(getStaticBuildings().tradeGuilds[0].get())) {
+        // The building being demolished may still be in the cache and on the map, in any state, so
+        // it is left out by pointer.
+        if (guild == demolished || !isStanding(map, guild)) {
+            continue;
+        }
+        bestLevel = std::max(bestLevel, guild->getBuildingClass()->getLevel());
+    }
+    return bestLevel;
+}
+
+} // namespace
 
 TradeGuild::TradeGuild(int level) : BasicStorageBuildingClass(BaseId, level, 4, 4, 0)
 {
@@ -101,22 +142,15 @@
     if (!game || !game->getAutoTrade()) {
         return;
     }
-    // The cache of the level-1 object holds the trade guilds of every level.
-    int bestLevel = 0;
-    for (game::map::Building* guild :
-         map->getBuildingsPerClass().getBuildings(getStaticBuildings().tradeGuilds[0].get())) {
-        // The building being demolished may still be in the cache, so it is left out by pointer.
-        // If no other is found, bestLevel stays 0 and all orders are cleared.
-        if (guild != building) {
-            bestLevel = std::max(bestLevel, guild->getBuildingClass()->getLevel());
-        }
-    }
-    trimOrders(game->getAutoTrade(), bestLevel);
+    // Several guilds may come down shortly after one another; each call counts only those that
+    // still stand, so the last one clears what is left.
+    trimOrders(game->getAutoTrade(), findBestStandingLevel(*map, building));
 }
 
 void TradeGuild::trimOrders(game::eco::AutoTrade* autoTrade, int bestLevel)
 {
     const int slots = game::eco::AutoTrade::SlotCount;
+    // Level 0 means that no trade guild stands any more: it starts at slot 0 and clears all orders.
     // The highest slots are lost first: level 1 starts at slots - 2 and clears two, level 2 clears
     // the last one, and level 3 starts at slots and clears none.
     const int first = bestLevel <= 0 ? 0 : bestLevel + slots - 3;
